The comparison of the two DOM walks only builds from the exact parse, which keeps every whitespace-only text. A lean parse that leaves such pieces out is never tried, although the builder has an output that exists for it: whether a text may be incomplete. That output is only compared between the walks, so it would pass even if neither walk ever set it. Please cover a lean parse alongside the exact one, compare whether each walk returns an object at all, and check the incomplete result against expected values for whole and split texts.

Today buildWith fixes its parse options inside the function: parse_default together with parse_ws_pcdata, parse_embed_pcdata, parse_comments and parse_pi. Every document in the loop is therefore parsed in one way, the way that keeps whitespace-only texts as nodes. The two walks are compared on that tree and on no other. The builder's header, however, describes textMayBeIncomplete in terms of a lean parse that leaves out whitespace-only pieces, so a tree of that shape is a legitimate input that this test does not exercise.

The second weakness is in how the incomplete result is checked. The loop only expects records.incomplete to equal accessors.incomplete. If a mistake in the code common to both walks kept the flag from being set, both sides would be false and the expectation would hold. An equality between two walks cannot catch an error that they share, so this value needs at least a few cases with a known answer. The header gives that answer: the flag tells whether an attribute text that was read came from an element with child nodes.

The returned pointer has a similar problem, though a smaller one. buildWith prints the tree when root is not null and otherwise silently moves on. A missing object then shows only indirectly, through missing lines or through err, and the header allows a null result without an error for an unknown object tag. Recording whether there was a root lets the walks be compared on it directly. It also lets a case that expects false for the flag show that an object was really built, so that a refused build cannot pass as a complete one.

I make the parse options a parameter of buildWith instead of writing a second loader, because everything after load_string is the same for both parses. The options common to both go in one constant, and the exact and the lean parse each add a single whitespace option to it. The exact value is the same set of flags as now. For the lean parse I choose parse_ws_pcdata_single over having no whitespace option at all: an element holding nothing but blanks has no child nodes, so the flag could not report that its text was dropped. Comments and processing instructions stay in both parses, since they are child nodes that reveal a split text.

Take the body with a:Name holding the letter a, a comment, one blank and a second comment. Under the present options pugixml embeds "a" as the element's value and gives it three children: a comment, a text of one blank and another comment. Under the lean options the blank disappears and the two comments remain. The attribute still has child nodes, so incomplete must be true in both trees. At present only the first kind of tree is ever built, and its flag is never compared with true.

The opposite example is an a:Code element that holds two blanks and nothing else. Both parses embed those blanks as the element's value, so there are no child nodes and the flag must stay false. A c:Tables element with blanks around an o:Table is also worth pinning: it has children under either parse, but it is a collection and not an attribute text, so it must not raise the flag. A split name inside a nested table covers the other direction, because the flag has to come back from below the root.

Since two tests now need the same comparison, I put it in one helper that builds with both walks, expects equal lines, errors, flags and root presence, and returns the records' result. The existing loop keeps its requirement of more than two lines for the exact parse, and then runs the lean parse through the same comparison. I do not repeat the line count for the lean parse, because the purpose there is agreement between the walks and the new cases already require a root.

I also add a document whose names have blanks before, between and after comments and CDATA, with several tables and columns so that it produces more than two lines. In this document the two parses give visibly different node lists, which makes it a useful input for stepping through siblings and children. The existing document with unknown tags and repeated attributes stays as it is.

I do not compare the exact build with the lean build. For split texts they may rightly differ, which is the reason for the flag, and for other texts the equality is probably a matter for the reader's own tests. What this test should pin down is narrower: for a given tree both walks agree, and the flag has the documented value under either parse. The builder itself needs no change, and all the existing expectations are kept.

@@ -25,30 +25,72 @@
         if (m) printTree(*m);
 }
 
+// The two parses a build is tried on. Both keep comments, processing
+// instructions and both kinds of character data. The exact one keeps all
+// whitespace too; the lean one keeps a whitespace-only text only where it
+// is all that its element holds.
+constexpr unsigned kCommonParse = pugi::parse_default | pugi::parse_embed_pcdata |
+                                  pugi::parse_comments | pugi::parse_pi;
+constexpr unsigned kExactParse = kCommonParse | pugi::parse_ws_pcdata;
+constexpr unsigned kLeanParse = kCommonParse | pugi::parse_ws_pcdata_single;
+
 struct Built {
+  bool hasRoot = false;
   std::vector<std::string> lines;
   std::string err;
   bool incomplete = false;
 };
 
-Built buildWith(const std::string& xml, DomWalk walk) {
+Built buildWith(const std::string& xml, unsigned options, DomWalk walk) {
   Built b;
   pugi::xml_document doc;
-  // The reader's exact parse: whitespace and both kinds of character data.
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata |
-                           pugi::parse_comments | pugi::parse_pi;
   EXPECT_TRUE(doc.load_string(xml.c_str(), options));
   auto index = NewDMIndex(Log([&](std::string_view l) { b.lines.emplace_back(l); }));
   pugi::xml_node model = findModelElement(doc);
   EXPECT_TRUE(model);
   DMObject* root = BuildObjectTree(model, *index, b.err, &b.incomplete, walk);
+  b.hasRoot = root != nullptr;
   if (root) printTree(*root);
   return b;
+}
+
+// Builds from one parse with both walks, which must agree in everything;
+// returns what the records gave.
+Built buildBothWays(const std::string& xml, unsigned options) {
+  Built records = buildWith(xml, options, DomWalk::kRecords);
+  Built accessors = buildWith(xml, options, DomWalk::kAccessors);
+  EXPECT_EQ(records.hasRoot, accessors.hasRoot);
+  EXPECT_EQ(records.lines, accessors.lines) << xml.substr(0, 200);
+  EXPECT_EQ(records.err, accessors.err);
+  EXPECT_EQ(records.incomplete, accessors.incomplete);
+  return records;
 }
 
 TEST(DomWalk, RecordLayoutOfThisPugixmlIsKnown) {
   // Were this to fail, the builder would still be right, only slower.
   EXPECT_TRUE(RecordDom::LayoutMatches());
+}
+
+TEST(DomWalk, SplitTextsAreToldAsMaybeIncomplete) {
+  struct Case {
+    const char* body;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"<a:Name>a</a:Name><a:Code>  </a:Code><a:Comment/>", false},
+      // A collection has child nodes, but is no attribute text.
+      {"<c:Tables> <o:Table Id=\"t1\"><a:Name>T</a:Name></o:Table> </c:Tables>", false},
+      {"<a:Name>a<![CDATA[b]]></a:Name>", true},
+      {"<a:Name>a<!--x--> <!--y--></a:Name>", true},
+      {"<c:Tables><o:Table Id=\"t1\"><a:Name>T<![CDATA[ ]]></a:Name></o:Table></c:Tables>", true},
+  };
+  for (const Case& c : cases)
+    for (unsigned options : {kExactParse, kLeanParse}) {
+      SCOPED_TRACE(c.body);
+      const Built b = buildBothWays(test::ModelXml(c.body), options);
+      EXPECT_TRUE(b.hasRoot);
+      EXPECT_EQ(b.incomplete, c.incomplete) << (options == kLeanParse ? "lean" : "exact");
+    }
 }
 
 TEST(DomWalk, RecordsAndAccessorsBuildTheSameObjects) {
@@ -62,6 +104,13 @@
     text << in.rdbuf();
     documents.push_back(text.str());
   }
+  // Whitespace-only pieces around comments and CDATA, which only the exact
+  // parse keeps.
+  documents.push_back(
+      test::ModelXml("<a:Name> <!--x--> <![CDATA[b]]> </a:Name>"
+                     "<c:Tables> <o:Table Id=\"t1\"> <a:Name>T<!--x--> <!--y--></a:Name>"
+                     "<c:Columns> <o:Column Id=\"c1\"/> <o:Column Id=\"c2\"/> </c:Columns>"
+                     "</o:Table> <o:Table Id=\"t2\"/> </c:Tables>"));
   // Texts split by CDATA and comments, whitespace-only texts, empty and
   // repeated attributes, an object where an attribute belongs, unknown
   // tags of each kind.
@@ -74,12 +123,8 @@
                      "<o:Unheard Id=\"x\"/>text<a:Name>not an object</a:Name></c:Columns></o:Table>"
                      "<o:Shortcut Ref=\"t1\" Ref=\"t2\"/></c:Tables>"));
   for (const std::string& xml : documents) {
-    Built records = buildWith(xml, DomWalk::kRecords);
-    Built accessors = buildWith(xml, DomWalk::kAccessors);
-    EXPECT_GT(records.lines.size(), 2u);
-    EXPECT_EQ(records.lines, accessors.lines) << xml.substr(0, 200);
-    EXPECT_EQ(records.err, accessors.err);
-    EXPECT_EQ(records.incomplete, accessors.incomplete);
+    EXPECT_GT(buildBothWays(xml, kExactParse).lines.size(), 2u);
+    buildBothWays(xml, kLeanParse);
   }
 }
 
